An `OnlineState` that is connected again still carries its previous game: phase, error text, lobby, cars, results and room settings all remain. The player therefore sees the old room while the new connection opens. Connecting again should start afresh in the Connecting phase, without the old room's data, unread messages or untaken recorded times. The last leaderboard answer and the refusal count should stay.

At present `open` does very little for a state that already has a past. If `connection` is set, it stops the old reader, resets the connection and empties the inbox, then goes straight to `Connection::start`. It does not touch the fields that earlier messages filled. The declaration says that the phase stays Connecting while the connection opens, but that holds only for a state whose phase has never moved.

Take a state with `phase` Closed and `error` "Room is full" that connects to another server. Under the present lines both values survive a successful start, so a page reading them shows a refusal for a room the player has already given up. With the new lines `phase` is Connecting and `error` is empty before `Connection::start` runs. Likewise `bots` at 3 and `weapons` at true now go back to 0 and false, rather than standing until the new server happens to report them.

The inbox has a related gap, because it is cleared only inside the `if (connection)` branch. `disconnect` probably drops the connection without looking at the inbox, so two unread messages would still be there at the next connect and would be applied as if the new room had sent them. I move the clearing out of the branch but keep it after the stop, since a reader still at work could otherwise add an old message behind it. On a new state this clears an empty list, which is harmless.

The race data that has to go is exactly what `return_to_lobby` already clears, so I put those seven fields into one helper, `clear_race`, and call it from both functions. Calling `return_to_lobby` from `open` would be shorter, but it also builds a request to the server and sets the phase to Lobby, neither of which belongs in a new connection. Assigning a newly constructed `OnlineState` would also discard `leaderboard` and `refusals`. I want to keep both: the leaderboard answer carries its own key and does not depend on a room, and the lobby probably compares `refusals` with the last count it saw, so a count that jumps back could hide or invent a refusal. `room` and `nickname` stay as well, because they are what the caller asked to join with.

The reset has to come before `Connection::start`, so that an address that fails at once still ends with its own reason and the Closed phase. `connect_for_queries` probably shares this path, which means recorded times that nobody has taken are dropped there too; that matches what `return_to_lobby` does with them. A test should fill a state through one server, connect it to a second one and expect Connecting, no error and empty race and lobby lists, with `leaderboard` and `refusals` unchanged. A second case should put a message in the inbox of a state without a connection, connect, and check that the message is never applied.

@@ -55,6 +55,17 @@
 // 0xC0 gives 0x80 and matches, the letter e (0x65) gives 0x40 and does not.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
+// Everything that belongs to one race; the room's own fields are left alone.
+void clear_race(OnlineState& state) {
+  state.cars.clear();
+  state.bullets.clear();
+  state.gun_events.clear();
+  state.results.clear();
+  state.recorded.clear();
+  state.scene.reset();
+  state.clock.reset();
+}
+
 }  // namespace
 
 rallox_protocol::ClientText client_text(std::string_view text) {
@@ -89,11 +100,28 @@
     // The old reader must not go on filling the inbox with the old room's messages.
     connection->stop();
     connection.reset();
+  }
+  {
     // Clearing comes after the stop, since a reader still at work could add an old message behind
-    // it. The inbox itself is kept and handed to the next connection.
+    // it. Messages can also be left over when the connection is already gone. The inbox itself is
+    // kept and handed to the next connection.
     std::lock_guard lock(inbox->mutex);
     inbox->messages.clear();
   }
+  // A state used again starts like a new one, so nothing of the old room stays on show. Two fields
+  // are kept: `leaderboard` belongs to no room, and `refusals` only ever counts up, as the lobby
+  // compares it with the last count it saw.
+  clear_race(*this);
+  lobby.clear();
+  track = 0;
+  weapons = false;
+  my_index = 0;
+  countdown = 0;
+  bots = 0;
+  difficulty = 0;
+  host = 0;
+  error.reset();
+  phase = OnlinePhase::Connecting;
   // The connect runs on the connection's own thread, so the game goes on drawing frames while a
   // server is slow to answer; `update` notices a connect that failed as any other end.
   auto started = Connection::start(url, inbox, std::move(first_message));
@@ -163,13 +191,7 @@
   // builds one only when there is none.
   send(ClientMessage{ClientMessage::ReturnToLobby{}});
   phase = OnlinePhase::Lobby;
-  cars.clear();
-  bullets.clear();
-  gun_events.clear();
-  results.clear();
-  recorded.clear();
-  scene.reset();
-  clock.reset();
+  clear_race(*this);
 }
 
 void OnlineState::disconnect() {
